The Pascal file length test looks only at the file's size, so a kept file with wrong or misplaced bytes would pass. For each run that keeps the file, its entries should also agree with the bytes the listing reports at those positions, whatever length was asked for.

After each run the test compares the exit code with 0 and the size of _outexe.inc with c.size, where an absent file counts as 0. Nothing there looks at what the file holds. Since each entry is written as a dollar sign and two hex digits, its width does not depend on its value, and a file full of wrong bytes has exactly the size of a correct one.

Suppose a run lists the bytes 65, 66 and 67 at positions 0, 1 and 2. A Pascal file with the entries $41, $42, $43 is right, and one with $43, $42, $41 is wrong, yet both have the same size and satisfy the present check. If the entries are read back as numbers, the wrong file gives 67, 66, 65. Positions 0 and 2 then disagree with the listing, while position 1 still matches.

I take the expected bytes from ListedBytes(result.out) rather than from the generated input, because the claim worth testing is that the two outputs of one run agree. It also means I need no assumption about the filler: an entry whose position is not listed is simply not compared. Compiling the include with a Pascal compiler for each case would check the values too, but it is heavy for a question that a small regex answers. The regex accepts both cases of hex digits, since the point here is the value and not its spelling.

Listed positions at or beyond the number of entries have to be skipped, because the listing can go on past the end of the Pascal file. A case that leaves no file has nothing to read, and the size check above already judges whether that is right. The comparison could also pass emptily if no listing line were parsed or no entry were found, so I count the compared positions and require at least one for every file that is kept. Failure messages should carry the option and the position, so that a misplaced byte can be located directly.

@@ -71,6 +71,15 @@
     if (std::regex_search(text, m, line)) listed.emplace_back(std::stol(m[1]), std::stoi(m[2]));
   }
   return listed;
+}
+
+// The values of a Pascal file's "$XX" entries, in order: entry 0 belongs to position 0.
+std::vector<int> PascalEntries(const std::string& text) {
+  static const std::regex entry(R"(\$([0-9A-Fa-f]{2}))");
+  std::vector<int> entries;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    entries.push_back(std::stoi((*it)[1].str(), nullptr, 16));
+  return entries;
 }
 
 TEST(FilesEndToEnd, BadInputFilesEndTheRunWithTheirErrors) {
@@ -283,6 +292,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(dir.exists("_outexe.inc") ? dir.read("_outexe.inc").size() : 0, c.size)
         << c.option << " " << c.firstEqual;
+    if (!dir.exists("_outexe.inc")) continue;
+
+    // A wrong or misplaced byte leaves the size as it is, so the entries are held against the
+    // listing as well. Positions past the file's length are listed but have no entry.
+    const std::vector<int> entries = PascalEntries(dir.read("_outexe.inc"));
+    int compared = 0;
+    for (const auto& [position, byte] : ListedBytes(result.out)) {
+      const auto index = static_cast<std::size_t>(position);
+      if (index >= entries.size()) continue;
+      EXPECT_EQ(entries[index], byte) << c.option << " position " << index;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << c.option << " " << c.firstEqual;
   }
 }
 
